The shader archive treats files and memory blocks as two separate formats. The header check, the range check on an entry and the choice between plain and compressed entries are each written out once for files and once for memory, in different order and with different helper checks. Whoever touches the format has to find and match both versions. Reading an archive should follow the same steps wherever its bytes are kept. Results of opening and reading must stay as they are for both, including how the table size is treated. A short-lived copy of a compressed entry held in memory is acceptable.

The archive can come from a file or from a block in memory, and at present nearly every step exists in two versions. `Open` reads 8 header bytes, checks them, and then reads the table size with `ReadInt32`. `OpenMemory` compares the block's size with `kHeaderSize`, checks the start, and takes the size with `ReadU32` at byte 8. `Read` has a memory branch with its own range check and its own choice by kind, followed by a file path that makes the same choice again.

I find no wrong result in this. The cost is in reading and changing it. To see that the two sides agree, I have to compare an offset check, a seek and a `FitsWithin` call in `ReadStoredBytes` with an emptiness check and a `FitsWithin` call in `Read`. If the entry kinds or the header ever change, both sides need the same work, and nothing in the code enforces that.

The two sides really differ in one operation only: getting a given number of bytes at a given offset. Offsets count from the start of the header in both cases, as the comment in the memory branch says. So I give that operation one name, `ReadRange`, with one overload for a byte vector and one for `storage::CStorageFile`. Both overloads call `FitsWithin` first and then deliver the bytes in a vector, so everything above them can stop caring where the bytes are.

On top of that, `ReadTableSize` handles the header for either source. It is a small template, because the overload is known at compile time in both callers. An abstract source class with two implementations would do the same job, but it needs a base class, virtual functions and two wrappers for what is really one function. The archive's header file also stays as it is, so helpers local to this source file are the natural place.

`ReadStoredBytes` is already the member that fetches an entry's bytes, but it knows only the file. I let it answer for memory as well, by calling `ReadRange` on `m_memory` when the mode is `EMode::Memory`. The whole memory branch in `Read` can then go, and the lines that today serve only files serve both modes: plain entries go straight into `out`, and compressed ones go through a temporary vector and then `Inflate`.

That has a price, and I want it to be a deliberate one. Today a compressed entry in memory is inflated directly from `m_memory`, while afterwards its stored bytes are copied into a temporary vector first. File mode already holds such a vector. Returning a pointer that leads sometimes into the block and sometimes into a buffer would avoid the copy, but it brings a lifetime rule that every later reader has to respect. `ShaderManager.cpp` and `SpriteShader.cpp` read an entry when they need its code, so I expect the copy to be negligible beside the inflation itself.

Take an archive of 64 bytes with one entry whose offset is 48 and whose stored size is 32. In memory mode the present code computes 80, compares it with 64 and returns false. In file mode it first sees that 48 is below 64, seeks there, and only then refuses the same sum. With `ReadRange`, both modes compare 80 with 64 before anything else happens, return false, and leave `out` as it was. A plain entry at offset 36 with 28 stored bytes ends exactly at 64, so it is accepted and yields its 28 bytes in either mode, as it does today.

A short header is the other case worth following through. Suppose the input has 10 bytes and the first 8 are correct. `OpenMemory` refuses it because 10 is less than 12. `Open` accepts the first 8 bytes and then fails in `ReadInt32`, since only 2 bytes remain. Afterwards `ReadTableSize` asks for 12 bytes at offset 0 in both cases, and the range check refuses the request.

The table size has to stay signed. A stored value of 0xFFFFFFFF reads as -1, and both ways of opening then return true without an open archive, which the class documents. `ReadTableSize` therefore converts the value and hands it back, and each caller keeps its own `tableSize <= 0` test. The empty memory block stays in `OpenMemory` too, because it succeeds there, whereas an empty file fails to open as an archive. A shared helper should not blur that.

One difference between the modes must survive. A file's table has to fit within the file by its declared size, while a memory block's table is bounded only by the end of the block. With a declared size of 100 in a 64-byte archive, `Open` refuses today because 100 exceeds the 52 bytes left after the header. Afterwards it refuses because 12 plus 100 exceeds 64. `OpenMemory` still passes the remaining 52 bytes to `ParseTable`. Making the two agree would change which archives open, and that is not the purpose here.

Some checks disappear as separate lines, so I make sure each is still covered. The test for an offset at or past the file's size is covered by the range check together with `Seek`, which accepts only positions below the size. The test for an empty `m_memory` loses its purpose, because a block has to supply a 12-byte header before the archive can open from it. I keep the `m_path.empty()` test where it stands, since it costs nothing and belongs to file mode alone.

The file position needs some attention as well. `Open` now relies on `Read` and `ReadInt32` leaving the position at the table. `ReadRange` always seeks, so the table read names `kHeaderSize` as its offset and does not depend on what was read before it. For that I make `kHeaderSize` a `std::uint32_t`, the type of the offsets, and the 8 at which the size stands gets a name of its own.

What `out` holds after a failure also stays the same. In file mode the vector has its full size before the read is tried, so its contents mean nothing if that read fails, and the comment on this moves along with the code. The early refusal of a compressed entry with an unpacked size of 0 stays in `Read` and now covers memory too. `Inflate` would refuse such an entry anyway, so the check only saves the fetch, and its comment should say so without speaking of a file.

Tests should run the same images through both ways of opening, which `ShaderArchiveTest.cpp` already does for at least some of its cases. I would pin down an entry that ends exactly at the last byte, one that reaches a byte past it, a header cut to 10 bytes, and a compressed entry read from memory twice with equal results. An oversized table size deserves a test for each mode, because there the answers differ on purpose.

@@ -2,8 +2,10 @@
  * Reads numbered shader entries out of an archive kept in a file or in memory. Open and OpenMemory
  * check the 12-byte header and hand the table to ParseTable, which fills the map from id to entry;
  * only after that is the mode set. Read looks an id up, fetches its stored bytes from the source
- * the mode names and unpacks them when the entry's kind asks for it. Both ways of opening close
- * the previous archive first, so a failed open leaves the object closed and empty.
+ * the mode names and unpacks them when the entry's kind asks for it. Files and memory blocks are
+ * told apart only where bytes are fetched: ReadRange has an overload for each, and the steps above
+ * it are shared. Both ways of opening close the previous archive first, so a failed open leaves the
+ * object closed and empty.
  */
 #include "graphics/graphengine/ShaderArchive.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint32_t kHeaderSize = 12;
+// Where the table's size stands in the header, after the mark and the version.
+constexpr std::uint32_t kTableSizeOffset = 8;
 constexpr std::size_t kEntrySize = 20;
 
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -39,6 +43,42 @@
     // In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass; in 64 bits the sum
     // stays too large.
     return std::uint64_t(offset) + size <= total;
+}
+
+// ReadRange copies the size bytes at offset into out, one overload for each place an archive can be
+// kept in. Offsets count from the first byte of the header in both. A range that reaches past the
+// end is refused before out is touched.
+bool ReadRange(const std::vector<std::uint8_t>& block, std::uint32_t offset, std::uint32_t size,
+               std::vector<std::uint8_t>& out)
+{
+    if (!FitsWithin(offset, size, block.size()))
+        return false;
+    const std::uint8_t* first = block.data() + offset;
+    out.assign(first, first + size);
+    return true;
+}
+
+bool ReadRange(storage::CStorageFile& file, std::uint32_t offset, std::uint32_t size, std::vector<std::uint8_t>& out)
+{
+    if (!FitsWithin(offset, size, file.GetSize()) || !file.Seek(offset))
+        return false;
+    out.resize(size);
+    // out already has its full size when the read is tried, so its contents mean nothing unless
+    // the result is true.
+    return file.Read(out.data(), size);
+}
+
+// Checks the header and takes the table's size from it. TSource is anything ReadRange accepts.
+template <class TSource>
+bool ReadTableSize(TSource& source, std::int32_t& tableSize)
+{
+    std::vector<std::uint8_t> header;
+    if (!ReadRange(source, 0, kHeaderSize, header) || !IsArchiveStart(header.data()))
+        return false;
+    // Read as signed, so a size with the top bit set counts as negative; the callers treat that as
+    // an empty archive.
+    tableSize = static_cast<std::int32_t>(ReadU32(header.data() + kTableSizeOffset));
+    return true;
 }
 
 } // namespace
@@ -61,23 +101,15 @@
 {
     Close();
     storage::CStorageFile file;
-    if (!file.Open(path))
-        return false;
-    std::uint8_t header[kHeaderSize];
-    // Only 8 of the 12 header bytes are read here. The table size is the remaining four, and
-    // reading it leaves the file positioned at the table.
-    if (!file.Read(header, 8) || !IsArchiveStart(header))
-        return false;
     std::int32_t tableSize = 0;
-    if (!file.ReadInt32(tableSize))
+    if (!file.Open(path) || !ReadTableSize(file, tableSize))
         return false;
     if (tableSize <= 0)
         return true;
-    // A damaged size must not make us allocate more than the file holds.
-    if (std::uint64_t(tableSize) > file.GetSize() - file.GetPosition())
-        return false;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSize));
-    if (!file.Read(table.data(), static_cast<std::uint32_t>(table.size())) || !ParseTable(table.data(), table.size()))
+    // A damaged size must not make us allocate more than the file holds: ReadRange refuses it
+    // before it makes the buffer.
+    std::vector<std::uint8_t> table;
+    if (!ReadRange(file, kHeaderSize, std::uint32_t(tableSize), table) || !ParseTable(table.data(), table.size()))
         return false;
     m_mode = EMode::File;
     // The file object ends with this function, so the path is what later reads use to reach the
@@ -91,11 +123,9 @@
     Close();
     if (bytes.empty())
         return true;
-    if (bytes.size() < kHeaderSize || !IsArchiveStart(bytes.data()))
-        return false;
-    // Read as signed, so a size with the top bit set counts as negative and is treated as an empty
-    // archive.
-    const auto tableSize = static_cast<std::int32_t>(ReadU32(bytes.data() + 8));
+    std::int32_t tableSize = 0;
+    if (!ReadTableSize(bytes, tableSize))
+        return false;
     if (tableSize <= 0)
         return true;
     // The table is bounded only by the end of the block, not by its size.
@@ -137,21 +167,10 @@
     const SEntry& entry = found->second;
     if (m_mode == EMode::Closed || (entry.kind != kShaderEntryStored && entry.kind != kShaderEntryZlib))
         return false;
-    if (m_mode == EMode::Memory) {
-        // Offsets count from the start of the whole block, header included, just as they count
-        // from the start of the file in file mode.
-        if (m_memory.empty() || !FitsWithin(entry.offset, entry.storedSize, m_memory.size()))
-            return false;
-        const std::uint8_t* stored = m_memory.data() + entry.offset;
-        if (entry.kind == kShaderEntryStored) {
-            out.assign(stored, stored + entry.storedSize);
-            return true;
-        }
-        return Inflate(entry, stored, out);
-    }
+    // From here on the mode does not matter: ReadStoredBytes knows where the bytes are kept.
     if (entry.kind == kShaderEntryStored)
         return ReadStoredBytes(entry, out);
-    // Inflate would refuse this too, but checking here saves opening and reading the file.
+    // Inflate would refuse this too, but checking here saves fetching the stored bytes.
     if (entry.unpackedSize == 0)
         return false;
     std::vector<std::uint8_t> stored;
@@ -160,19 +179,13 @@
 
 bool CShaderArchive::ReadStoredBytes(const SEntry& entry, std::vector<std::uint8_t>& out)
 {
+    if (m_mode == EMode::Memory)
+        return ReadRange(m_memory, entry.offset, entry.storedSize, out);
     if (m_path.empty())
         return false;
+    // The file is opened again for every read, so none stays open between reads.
     storage::CStorageFile file;
-    if (!file.Open(m_path) || entry.offset >= file.GetSize() || !file.Seek(entry.offset))
-        return false;
-    // A size reaching past the end would come up short anyway; refuse it
-    // before the buffer is made.
-    if (!FitsWithin(entry.offset, entry.storedSize, file.GetSize()))
-        return false;
-    out.resize(entry.storedSize);
-    // out already has its full size when the read is tried, so its contents mean nothing unless
-    // the result is true.
-    return file.Read(out.data(), entry.storedSize);
+    return file.Open(m_path) && ReadRange(file, entry.offset, entry.storedSize, out);
 }
 
 bool CShaderArchive::Inflate(const SEntry& entry, const std::uint8_t* stored, std::vector<std::uint8_t>& out)
